The page transfer tests let wrong page data through. The key page test never looks at the bytes written, and the macro test checks only the first chunk of slot 12, filled with one repeated value. The settings read test also expects first-chunk data even when no input report arrives, so a time-out of the first read cannot be covered.

Please make these tests compare complete page writes and byte positions for settings, key and macro pages, including slots 1 and 12. Cover reads where the first chunk times out, and confirm that a failed read-back leaves the whole settings page alone.

The weakness sits in the expectations of the page tests. A page goes to the mouse as two 64-byte chunks, and what matters is that the right page arrives, with every byte in its place. Several of the present checks would stay green if that were not so, and one of them computes a wrong expectation for an outcome the protocol has to handle.

The key page half of KeyAndMacroPagesCarryProfileAndSlot shows the gap most clearly. It fills keyPage with 0x11, calls WriteKeyPage, and then checks that there are six operations, that the first is the right frame and that the last is a 2 ms pause. The four operations in between are never compared. If WriteKeyPage sent the settings page, which is all zeros in that test, the count, the frame and the final pause would be the same and the test would pass.

The macro half is better, but only partly. It compares the first write for slot 12 with a chunk full of 0x22, and leaves the second write and the pauses around it unchecked. Because the page holds one repeated value, even the compared chunk says nothing about order: sending the second half first would give the same bytes. Slot 12 is also the only slot tried, so the lower end of the slot numbering is not pinned at all.

The settings write test already does this properly. It numbers the page bytes and compares the whole list of operations, which is the standard I want for the other two pages. Its expected chunks are built by hand inside the test, though, and repeating that loop for the key page and two macro slots would bury the interesting values. I therefore move the construction into a small helper that takes the frame, the page and the closing pause, and use it for all of these writes.

The helper states the expected sequence on its own terms: the frame, then for each half of the page a 65-byte report with a leading zero, followed by 20 ms, then the closing pause. It does not call the protocol to work out its answer, so it cannot inherit a mistake from the code under test. The frames stay written out as literal bytes, checksum included, because a computed frame would weaken that part of the check.

A second helper makes a page that counts up from a given value modulo 256. A page has 128 bytes, so no value repeats within it, and any displaced byte shows up in the comparison. I prefer this to filling each half with its own constant, which would catch swapped chunks but not a shift within a chunk.

With the key page starting at 0x80, the first expected report is a zero followed by 0x80 to 0xBF, and the second is a zero followed by 0xC0 to 0xFF. The settings page starts at 0x40 and the macro pages at 1 to 12, so sending any other page of the mirror gives different bytes. Under the present lines, none of those key page values would be looked at.

For macros I give all twelve pages their own start and write slots 1 and 12. Slot 1 has to send the page that begins at 1 with checksum 0x6F, since 0x0F + 0x01 + 0x80 is 0x90 and 0xFF minus 0x90 is 0x6F. Slot 12 keeps its frame with 0x64 and has to send 0x0C to 0x4B and then 0x4C to 0x8B. Testing both ends of the range catches a wrong offset without writing out twelve nearly identical cases. I also assert that the returned Status is ok, which the present calls ignore.

The settings read test has a real mistake in its expectation. It picks the second chunk's value by asking whether more than one input was given, but it uses 0xAB for the first chunk unconditionally. With 128 bytes announced and no inputs, it would expect 64 bytes of 0xAB that nothing delivered, followed by 64 zeros. The protocol is documented to go on after a failed call and to put zeros where a read fails, so the right expectation is 128 zeros, and the present formula would reject correct behaviour.

The cure is to ask the same question for both chunks: is the chunk's index, i divided by 64, less than the number of inputs given? If so, the byte comes from that input, and otherwise it is zero. This makes three more rows possible. In one, a single 64-byte chunk times out. In another, both chunks time out. In the third, 100 bytes are announced and only the first report arrives. That last row should leave bytes 64 to 99 at zero and bytes 100 to 127 at 0x55, which separates zeroing the announced bytes from wiping the rest of the page.

The input reports have the same uniform-fill problem as the written pages, so InputReport now counts up as well, while byte 0 stays 0xEE because it is not data. I start the first report at 0x60 and the second at 0xA0. Together they run from 0x60 to 0xDF, so the expected byte at index i is simply 0x60 + i. The range avoids both 0x55, the value of untouched bytes, and zero, the value of a failed read, so the three outcomes cannot be confused. For the 100-byte row with both reports present, the old expectation is 64 bytes of 0xAB and 36 of 0xCD, while the new one is 0x60 to 0xC3 in order.

A time-out of the first read followed by a successful second one would be a good case too. However, RecordingTransport fails a read only when its inputs are empty, so that order cannot be scripted here. Supporting it would mean changing the shared recorder, which I leave alone. The row in which both chunks time out still requires two attempted reads, so it does pin down that the transfer goes on after the first failure.

FailedSettingsReadBackReadsNothing has a smaller version of the same gap. It fills the page with 0x55 but looks only at byte 0 afterwards, so stray writes further along would pass. Comparing the whole page costs two more lines and matches what the test name promises. The existing check on the kinds of operations stays as it is.

Nothing outside the tests needs to change, and I expect every new check to hold with the protocol as it is documented. The closing pauses, the read counts and the ok results of the existing rows keep their expected values. The comments that mention 0xAB and 0xCD, and the one that speaks only of a failing second read, have to be reworded because they would otherwise be wrong.

@@ -20,6 +20,28 @@
 using testing::WriteOp;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A page whose byte i holds first + i, modulo 256. No value occurs twice in a page, so a byte sent
+// from the wrong place shows up in a comparison.
+DevicePage NumberedPage(Byte first) {
+  DevicePage page;
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<Byte>(first + i);
+  return page;
+}
+
+// Every operation of one page write: the command frame, then the page in 64-byte chunks, each behind
+// a zero report ID in a 65-byte output report and followed by 20 ms, then the closing pause.
+std::vector<TransportOp> PageWriteOps(const std::vector<Byte>& frame, const DevicePage& page, int closingMs) {
+  std::vector<TransportOp> ops = {SetFeatureOp(frame)};
+  for (std::size_t offset = 0; offset < page.size(); offset += kChunkSize) {
+    std::vector<Byte> report = {0};
+    report.insert(report.end(), page.begin() + offset, page.begin() + offset + kChunkSize);
+    ops.push_back(WriteOp(report));
+    ops.push_back(SleepOp(20));
+  }
+  ops.push_back(SleepOp(closingMs));
+  return ops;
+}
 
 class ProtocolTest : public ::testing::Test {
  protected:
@@ -104,46 +126,42 @@
 }
 
 TEST_F(ProtocolTest, WriteSettingsSendsTwoChunksWithTheirDelays) {
-  // Page byte i holds i + 1, so the first chunk carries 1 to 64 and the second 65 to 128, each
-  // behind a zero report ID in a 65-byte output report.
-  for (std::size_t i = 0; i < kPageSize; ++i) mirror.settingsPage[i] = static_cast<Byte>(i + 1);
+  // Page byte i holds i + 1, so the first chunk carries 1 to 64 and the second 65 to 128.
+  mirror.settingsPage = NumberedPage(1);
   EXPECT_TRUE(protocol.TransferSettingsPage(true).ok());
-
-  std::vector<Byte> first(65, 0), second(65, 0);
-  for (std::size_t i = 0; i < 64; ++i) {
-    first[1 + i] = static_cast<Byte>(i + 1);
-    second[1 + i] = static_cast<Byte>(i + 65);
-  }
-  // Each 64-byte chunk is followed by a 20 ms pause, and the whole transfer by a final 10 ms
-  // pause.
-  EXPECT_THAT(transport.ops, ElementsAre(SetFeatureOp({0x00, 0x0C, 0x00, 0x80, 0, 0, 0, 0, 0x73}), WriteOp(first),
-                                         SleepOp(20), WriteOp(second), SleepOp(20), SleepOp(10)));
+  // The whole transfer is followed by a final 10 ms pause.
+  EXPECT_THAT(transport.ops, ElementsAreArray(PageWriteOps({0x00, 0x0C, 0x00, 0x80, 0, 0, 0, 0, 0x73},
+                                                           NumberedPage(1), 10)));
 }
 
 TEST_F(ProtocolTest, KeyAndMacroPagesCarryProfileAndSlot) {
+  // Every page of the mirror starts at its own value, so sending the wrong page shows.
+  mirror.settingsPage = NumberedPage(0x40);
+  mirror.keyPage = NumberedPage(0x80);
+  for (std::size_t i = 0; i < kMacroCount; ++i) mirror.macroPages[i] = NumberedPage(static_cast<Byte>(i + 1));
+
   // Profile 2 goes into the frame's first parameter: 0xFF - (0x0D + 0x02 + 0x80) = 0x70.
   mirror.activeProfile = 2;
-  mirror.keyPage.fill(0x11);
-  protocol.WriteKeyPage();
-  ASSERT_EQ(transport.ops.size(), 6u);
-  EXPECT_EQ(transport.ops[0], SetFeatureOp({0x00, 0x0D, 0x02, 0x80, 0, 0, 0, 0, 0x70}));
-  EXPECT_EQ(transport.ops[5], SleepOp(2));
-
+  EXPECT_TRUE(protocol.WriteKeyPage().ok());
+  EXPECT_THAT(transport.ops, ElementsAreArray(PageWriteOps({0x00, 0x0D, 0x02, 0x80, 0, 0, 0, 0, 0x70},
+                                                           NumberedPage(0x80), 2)));
+
+  // Macro slot n is read from macroPages[n - 1], so slots count from 1; the slot number itself goes
+  // into the frame. Slots 1 and 12 are the two ends of the range.
   transport.ops.clear();
-  // Macro slot 12 is read from macroPages[11], so slots count from 1; the slot number itself goes
-  // into the frame.
-  mirror.macroPages[11].fill(0x22);
-  protocol.WriteMacroPage(12);
-  ASSERT_EQ(transport.ops.size(), 6u);
-  EXPECT_EQ(transport.ops[0], SetFeatureOp({0x00, 0x0F, 0x0C, 0x80, 0, 0, 0, 0, 0x64}));
-  std::vector<Byte> chunk(65, 0x22);
-  chunk[0] = 0;
-  EXPECT_EQ(transport.ops[1], WriteOp(chunk));
-  EXPECT_EQ(transport.ops[5], SleepOp(20));
-}
-
-std::vector<Byte> InputReport(Byte fill) {
-  std::vector<Byte> report(65, fill);
+  EXPECT_TRUE(protocol.WriteMacroPage(1).ok());
+  EXPECT_THAT(transport.ops, ElementsAreArray(PageWriteOps({0x00, 0x0F, 0x01, 0x80, 0, 0, 0, 0, 0x6F},
+                                                           NumberedPage(1), 20)));
+  transport.ops.clear();
+  EXPECT_TRUE(protocol.WriteMacroPage(12).ok());
+  EXPECT_THAT(transport.ops, ElementsAreArray(PageWriteOps({0x00, 0x0F, 0x0C, 0x80, 0, 0, 0, 0, 0x64},
+                                                           NumberedPage(12), 20)));
+}
+
+// An input report whose 64 data bytes count up from first.
+std::vector<Byte> InputReport(Byte first) {
+  std::vector<Byte> report(65);
+  for (std::size_t i = 1; i < report.size(); ++i) report[i] = static_cast<Byte>(first + i - 1);
   report[0] = 0xEE;  // byte 0 of an input report is not data
   return report;
 }
@@ -153,7 +171,7 @@
   Byte announced;
   std::size_t inputsGiven;
   std::size_t readsExpected;
-  std::size_t bytesCopied;  // of 0xAB from the first chunk, 0xCD from the second
+  std::size_t bytesCopied;  // data of the chunks that arrive, zeros for those that time out
   bool ok;
 };
 
@@ -167,13 +185,17 @@
       {"one chunk", 64, 2, 1, 64, true},
       {"more than a page is cut to 128", 200, 3, 2, 128, true},
       {"second chunk times out: zeros", 128, 1, 2, 128, false},
+      {"second chunk of 100 bytes times out: 36 zeros", 100, 1, 2, 100, false},
+      {"the one chunk times out: zeros", 64, 0, 1, 64, false},
+      {"both chunks time out: zeros", 128, 0, 2, 128, false},
   };
   for (const ReadSettingsCase& c : cases) {
     transport.ops.clear();
     transport.inputs.clear();
     mirror.settingsPage.fill(0x55);
     transport.Answer(MakeCommand(CMD_READ_SETTINGS, 0, c.announced));
-    transport.inputs = {InputReport(0xAB), InputReport(0xCD), InputReport(0xEF)};
+    // The first two reports count on from 0x60 to 0xDF, so their data is never 0x55 or 0.
+    transport.inputs = {InputReport(0x60), InputReport(0xA0), InputReport(0xE0)};
     transport.inputs.resize(c.inputsGiven);
 
     EXPECT_EQ(protocol.TransferSettingsPage(false).ok(), c.ok) << c.name;
@@ -186,10 +208,10 @@
     DevicePage expected;
     expected.fill(0x55);
     for (std::size_t i = 0; i < c.bytesCopied; ++i) {
-      const bool fromSecond = i >= 64;
-      // When the second read fails, its 64 bytes are zeroed rather than left at 0x55, and the
-      // transfer reports failure.
-      expected[i] = fromSecond ? (c.inputsGiven > 1 ? 0xCD : 0x00) : 0xAB;
+      // When the read of a chunk fails, its announced bytes are zeroed rather than left at 0x55,
+      // and the transfer reports failure.
+      const bool chunkArrives = i / kChunkSize < c.inputsGiven;
+      expected[i] = chunkArrives ? static_cast<Byte>(0x60 + i) : Byte(0);
     }
     EXPECT_THAT(mirror.settingsPage, ElementsAreArray(expected)) << c.name;
   }
@@ -201,7 +223,9 @@
   // Even when the read-back fails, the closing sleep still follows.
   EXPECT_THAT(Kinds(), ElementsAre(TransportOp::Kind::SetFeature, TransportOp::Kind::GetFeature,
                                    TransportOp::Kind::Sleep));
-  EXPECT_EQ(mirror.settingsPage[0], 0x55);
+  DevicePage untouched;
+  untouched.fill(0x55);
+  EXPECT_THAT(mirror.settingsPage, ElementsAreArray(untouched));
 }
 
 TEST(TracingTransportTest, ReportsEveryOperationWithItsOutcome) {
